The key checks for zarvelo-cli leave out the key typed at the terminal's prompt, although the terminal itself would repeat it there if echo stayed on. Please cover a typed key, both for a run that succeeds and for runs that fail after it. Decryption should also be checked with a key file, to standard output, with a key outside Windows-1252 and with a missing source. The progress output should be checked with a key file too, and the environment check should look at the run's own output. A failure should say which form of the key appeared.

These tests put a distinctive key, `kSecret`, through runs of the program and search what the program shows for three forms of it: the UTF-8 text as typed, the same text in Windows-1252, and the ASCII core "Geheimnis". The idea is sound, so I keep it. What is too narrow is the set of ways in which the key reaches the program.

The main gap is the prompt. The runner's header says that a child gets its own session, and so has no terminal to ask for a key on, unless it runs on a pseudo-terminal. So the program asks for a key when it has a terminal and no other source for one. The progress test does use a pseudo-terminal, but it always supplies `ZARVELO_KEY`, and so it never reaches that question.

A typed key is also the case where a leak needs no careless message. While `ECHO` is set in the terminal's local modes, the terminal driver writes every typed character back to the output. If the program failed to clear that flag, the whole key would stand in the transcript, even though the program itself printed nothing wrong.

The difficulty is when to type. If the test sends the key right after starting the child, `ECHO` is probably still set, the driver repeats the key, and the test fails for a reason of its own making. Waiting for the prompt's wording would need a text that I would have to guess, and it would tie this test to that wording. `PtyProcess` already offers `LocalModes()`, so I wait until `ECHO` is clear and type only then. This is the exact condition that matters, and it needs `<termios.h>` for the flag.

That wait has to give up at some point, because a program that never asks would otherwise hang the suite. The environment test already polls in this way, with a deadline of one minute and a sleep of one millisecond between looks. I move that pattern into a small helper, `WaitUntil`, which takes a condition and returns false once the minute is over, and both tests use it. In the environment test the condition is that the source is open or the process is no longer running, so a child that dies early still ends the wait at once. The assertion that follows it stays as it is.

For the typed key I choose decryption. An encrypting run may well ask for the key a second time to catch a typing error, and I would have to check that before relying on a single answer. With decryption I expect one question. The table already establishes that decrypting the 5000 pattern bytes ends with code 0 and that decrypting the four bytes "kurz" ends with code 10, both with this same key.

I add a missing source as the third prompt case and expect code 6. This depends on the key being asked for before the source is opened, and the environment test states that order in its own comment. The two failing cases matter because an error message is where a program is most tempted to repeat its input. All three check the exit code as well, so a run that ended early for another reason cannot pass as clean.

In the table of endings, decryption appears only with the key from the environment. I add decryption with a key file and decryption to standard output, both expecting 0, and I mark the second with `showsOutput` because its standard output carries the result. Two failures join them: a key outside Windows-1252 with code 5, and a missing source with code 6. `RunRequest` holds the key text in Windows-1252 and the direction side by side, so the conversion probably comes before the direction matters. Likewise, `TransformResult` is described as the result of every file transform, so a source that cannot be opened should report alike in both directions.

The progress test has two runs today, to the end and stopped, and both take the key from the environment. A key file takes another path into the program, so I run both endings with each source, which makes four runs. For the key file runs I clear the environment, so that the key can only have come from the file. The names `stop` and `keyFile` come from a structured binding over a small table. The code that interrupts the run, and the expectation of 130 or 0, can therefore keep using `stop` as it does now.

The environment test examines `/proc/PID/environ` and then only checks that the run ended well. Its second round is a special combination, with `ZARVELO_KEY` set while `--key-file` takes precedence. A message that mentioned the value being ignored would go unnoticed in that test. Searching the captured output and error once the run has ended costs two lines and closes this.

The failure message also needs work. Suppose standard error held "bad key Zq7#Geheimnis-äöü€". Under the present lines the typed form and the ASCII core both match, the Windows-1252 form does not, and the result is two failures with exactly the same text. Nothing tells the reader which form was found. With a name attached to each form, the same input gives one failure marked "as typed" and one marked "its ASCII core".

The distinction is useful because it points to the place of the leak. If the shown text held the key with the bytes E4 F6 FC 80 at its end, the names would be "in Windows-1252" and "its ASCII core", which suggests that the key escaped after its conversion. If only the core matched, something had probably altered or escaped the non-ASCII characters on the way out. The search itself stays the same for all three forms, so no check becomes weaker.

I considered checking as well that `ECHO` is set again after the prompt. That concerns how the program leaves the terminal, not whether the key shows, so it does not belong in these tests. I also leave out Ctrl+C at the prompt. The 130 in the progress test is established for a run that is already working, and I would not assume the same while the program is reading a key.

The extra runs cost some time, mainly the two additional progress runs, because each has to go on until the bar appears. The three prompt runs handle at most 5000 bytes and should be short. The comment at the head of the tests lists what is covered, so it has to mention the typed key too.

@@ -1,17 +1,21 @@
 // No key in anything zarvelo-cli shows: a distinctive key through every way
-// a run can end, and through the progress bar on a terminal, and none of
-// its forms (as typed, in Windows-1252, its plain ASCII core) may appear on
-// standard output or standard error.
+// a run can end, through the progress bar on a terminal, and typed at the
+// prompt there, and none of its forms (as typed, in Windows-1252, its plain
+// ASCII core) may appear on standard output or standard error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/robust/robust_support.h"
@@ -20,12 +24,32 @@
 namespace {
 
 const std::string kSecret = "Zq7#Geheimnis-äöü€";
-const std::string kForms[] = {kSecret, "Zq7#Geheimnis-\xE4\xF6\xFC\x80", "Geheimnis"};
+struct KeyForm {
+    const char* name;
+    std::string bytes;
+};
+const KeyForm kForms[] = {
+    {"as typed", kSecret},
+    {"in Windows-1252", "Zq7#Geheimnis-\xE4\xF6\xFC\x80"},
+    {"its ASCII core", "Geheimnis"},
+};
 
 void ExpectNoKey(const std::string& shown, const char* where)
 {
-    for (const auto& form : kForms)
-        EXPECT_TRUE(shown.find(form) == std::string::npos) << "the key shows in " << where << ": " << shown;
+    for (const KeyForm& form : kForms)
+        EXPECT_TRUE(shown.find(form.bytes) == std::string::npos)
+            << "the key (" << form.name << ") shows in " << where << ": " << shown;
+}
+
+// Waits until `condition` holds; false after a minute without.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Secrets, NoKeyInAnyMessage)
@@ -46,12 +70,24 @@
         {"success, key file", 0, [&](TempDir& d, CliCall& c) { keyFile(d, c, kSecret + "\r\n"); }},
         {"success to standard output", 0, [](TempDir&, CliCall& c) { c.args[4] = "-"; }, true},
         {"decryption of garbage", 0, [](TempDir& d, CliCall& c) { c.args = {"decrypt", d / "plain", d / "target"}; }},
+        {"decryption, key file", 0,
+         [&](TempDir& d, CliCall& c) {
+             c.args = {"decrypt", d / "plain", d / "target"};
+             keyFile(d, c, kSecret + "\n");
+         }},
+        {"decryption to standard output", 0, [](TempDir& d, CliCall& c) { c.args = {"decrypt", d / "plain", "-"}; }, true},
         {"a stray word on the command line", 2, [](TempDir& d, CliCall& c) { c.args = {"encrypt", d / "plain", d / "target", kSecret}; }},
         {"same file", 3, [](TempDir& d, CliCall& c) { c.args[4] = d / "plain"; }},
         {"key file unreadable", 4, [](TempDir& d, CliCall& c) { c.env.clear(), c.args.insert(c.args.begin() + 1, {"--key-file", d / "none"}); }},
         {"key outside Windows-1252", 5, [](TempDir&, CliCall& c) { c.env["ZARVELO_KEY"] = kSecret + "→"; }},
         {"key file outside Windows-1252", 5, [&](TempDir& d, CliCall& c) { keyFile(d, c, kSecret + "\xFF\n"); }},
+        {"decryption, key outside Windows-1252", 5,
+         [](TempDir& d, CliCall& c) {
+             c.args = {"decrypt", d / "plain", d / "target"};
+             c.env["ZARVELO_KEY"] = kSecret + "→";
+         }},
         {"missing source", 6, [](TempDir& d, CliCall& c) { c.args[3] = d / "none"; }},
+        {"decryption, missing source", 6, [](TempDir& d, CliCall& c) { c.args = {"decrypt", d / "none", d / "target"}; }},
         {"directory as target", 7, [](TempDir& d, CliCall& c) { c.args[4] = d.path(); }},
         {"unreadable source", 8,
          [](TempDir& d, CliCall& c) {
@@ -87,18 +123,68 @@
     }
 }
 
+// On a terminal, with no key from the environment or a file: the key typed
+// at the prompt, repeated neither by the terminal nor by the program,
+// whether the run then succeeds or fails.
+TEST(Secrets, NoKeyWhenTypedAtThePrompt)
+{
+    struct Case {
+        const char* name;
+        int code;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"success", 0, "plain"},
+        {"missing source", 6, "none"},
+        {"no container", 10, "short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "plain", PatternBytes(5000));
+        WriteFile(dir / "short", "kurz");
+        PtyProcess pty({"decrypt", dir / c.source, dir / "target"}, {});
+        // Typed any earlier, the key would be echoed by the terminal itself.
+        ASSERT_TRUE(WaitUntil([&] { return (pty.LocalModes() & ECHO) == 0; })) << "no prompt with the echo off";
+        pty.Type(kSecret + "\n");
+        const CliResult r = pty.Wait();
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.code, c.code) << r.out;
+        ExpectNoKey(r.out, "the terminal");
+    }
+}
+
 // On a terminal: the progress bar of a run that takes seconds, and the
-// message of the same run stopped with Ctrl+C.
+// message of the same run stopped with Ctrl+C, with the key from the
+// environment and from a key file.
 TEST(Secrets, NoKeyInTheProgressOutput)
 {
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "to the end");
+    struct Case {
+        const char* name;
+        bool stop;
+        bool keyFile;
+    };
+    const Case cases[] = {
+        {"to the end", false, false},
+        {"stopped", true, false},
+        {"to the end, key file", false, true},
+        {"stopped, key file", true, true},
+    };
+    for (const auto& [name, stop, keyFile] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         // A source without end until the bar has shown, after the program's
         // quiet time.
         FifoFeeder writer(dir / "fifo", PatternBytes(std::size_t{1} << 20), FifoFeeder::kEndless,
                           std::chrono::milliseconds(50));
-        PtyProcess pty({"encrypt", "-a", "blowfish", dir / "fifo", dir / "target"}, {{"ZARVELO_KEY", kSecret}});
+        std::vector<std::string> args = {"encrypt", "-a", "blowfish", dir / "fifo", dir / "target"};
+        std::map<std::string, std::string> env = {{"ZARVELO_KEY", kSecret}};
+        if (keyFile) {
+            WriteFile(dir / "key", kSecret + "\n");
+            args.insert(args.begin() + 1, {"--key-file", dir / "key"});
+            env.clear();
+        }
+        PtyProcess pty(args, env);
         ASSERT_TRUE(pty.WaitFor(" MiB", 1, std::chrono::minutes(2))) << pty.transcript();
         if (stop) {
             pty.Type("\x03");  // the terminal's interrupt character
@@ -130,10 +216,7 @@
         call.env = {{"ZARVELO_KEY", kSecret}};
         CliProcess cli(call);
         // The source is opened after the key was read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!ReadOffset(cli.pid(), dir / "fifo") && Running(cli.pid()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return ReadOffset(cli.pid(), dir / "fifo") || !Running(cli.pid()); });
         ASSERT_TRUE(ReadOffset(cli.pid(), dir / "fifo")) << "the run did not open its source";
         const std::string environment = Text(ReadFile("/proc/" + std::to_string(cli.pid()) + "/environ"));
         EXPECT_NE(environment.find("PATH="), std::string::npos) << "not the program's environment";
@@ -141,6 +224,8 @@
         writer.Finish();
         const CliResult r = cli.Wait();
         EXPECT_TRUE(r.exited && r.code == 0) << r.code << " " << r.err;
+        ExpectNoKey(r.out, "standard output");
+        ExpectNoKey(r.err, "standard error");
     }
 }
 
